Importing styles can leave a sheet in which two styles are based on each other, or one on itself. It happens when a replaced style's base already exists here, stays as it is, and is itself based on the replaced style, or when two source styles share a name. The header promises that following bases always ends.

An import must never create such a loop. The style should get the nearest base from its source chain that is safe here, or none, and keep the formatting of the bases passed over. If that chain leads outside the source sheet, the import fails. Other imports must give the same results, with questions in the same order.

The import copies a style into the work copy and then translates its two references. RemapReferences calls ImportOne for source.BaseIndex and writes the returned position into the copy's BaseIndex. It does the same for NextIndex. At no point does it ask where the chain of the new base leads, and that is the cause of the problem.

A next reference may go round in circles without harm, because it only says what the following paragraph gets. A base reference may not, because a style inherits its unset values through it. The header of TStyleList states that following BaseIndex from any style ends at a style without base. Code that relies on this, such as the computation of effective formats, probably has no protection of its own, so the import has to keep the promise.

The loop needs no damaged input. Suppose the destination holds "Body" at 0 with base -1 and "Quote" at 1 with base 0. The source has it the other way round: "Quote" at 0 with base -1 and italic set, and "Body" at 1 with base 0. Selected is {1}, and ReplaceExisting and ReplaceSelectedOnly are both true.

Under the present lines, ImportOne(1) finds "Body" at 0 and replaces it. RemapReferences then calls ImportOne(0), which finds "Quote" at 1, sees that it is not selected and returns 1. "Body" gets base 1 while "Quote" still has base 0, so each is now based on the other. Answering No to the question about "Quote" ends the same way, because ImportOne again returns the position of a style that was left alone.

A smaller case needs no replacement at all. Take a source with "List" at 0, based on "list" at 1, and a destination of four styles without that name. "List" is added at 4. Its base is then looked up by name without regard to case, is found at 4 among the finished styles, and the style ends up based on itself.

My first thought is to test the base inside RemapReferences, but that is too early. While the references are being followed, a copy whose turn has not come still holds BaseIndex numbers from the source sheet, so a walk through the work copy would read numbers that mean something else there. A sound check needs every style in place and no foreign numbers. I therefore split the run into two passes: first bring all styles in, then link them.

Once linking is separate, ImportOne no longer has to return an index, and with that the recursion loses its reason. The references of an imported style can go to the front of FPending, base before next. The base is then handled with everything it refers to, after it the next style, and after that the rest of the selection. This is the order the recursion has today, so Added, Replaced and the questions keep their order. A style that refers to itself comes up once more, is found in FDone and is dropped.

The link pass can find positions by name again. A style is added only when its name is missing, and a replacement keeps the matching name, so IndexOfName gives the same position after the first pass as it gave during it. For the next reference that is the whole job. For the base, every imported copy starts the pass with BaseIndex -1 and is tied in one at a time. A new base can then close a loop only if its chain, as it stands at that moment, already reaches the style. GetBaseChain answers exactly that question, and the walks over bases are bounded by the size of the sheet, so an older loop among untouched styles cannot hang the check.

What to do with a base that leads back is the real decision. Refusing the replacement would override a user who asked for it. Replacing the base as well would break ReplaceSelectedOnly or ignore a No. Setting the base to -1 and stopping there would silently drop formatting that the style had in its source. I prefer to go up the source chain to the next base and to put the values of each base passed over underneath the style's own. The style then keeps the formatting it had through those bases, and it still hangs on a shared base further up where one is usable.

For the values I use ApplyCharFormatValues and ApplyParFormatValues: I start from the passed base's record and lay the style's own over it. Set values of the style win, and the paragraph version treats the first-line and left indents as a pair, which plain filling might not do. The style number in the paragraph format is always set on the imported copy, so it survives. According to the header, a style without a list stores 0 there instead of leaving the value unset, so a list belonging to a passed base is not taken over. That fits the meaning of the value, but it should still be checked against how effective formats treat it.

In the first example, "Body" now finds "Quote" at 1, whose chain is 0, which is "Body" itself. "Quote" is passed over, its italic goes into "Body", and because its source base is -1, "Body" ends with base -1. "Quote" keeps base 0 and the chain ends. In the second example, "List" at 4 takes over the values of "list" and has no base. The cost is that "Body" no longer follows later changes to "Quote", but no loop-free sheet could offer that while "Quote" follows "Body".

Some edge cases remain. A base higher up may be absent from the destination, because nothing followed it there. I pass over it in the same way instead of adding a style that nobody asked for at that point. A damaged source sheet may itself contain a loop, so the walk remembers the source indexes it has visited and stops when one repeats. An index outside the source sheet still makes Style throw and the import fail. This now also applies to a bad index further up a passed base's chain, which was never read before.

Ordinary imports are unaffected. If the finished bases contain no loop, then no partly linked state contains one either, so the first candidate is accepted every time and no values move. Callers such as the table of contents and the envelopes, which import with a null question, keep the same call and the same kind of answer.

Tests should pin down both examples, including the italic value and the -1. A three-level chain belongs there too: the first base leads back, and the second is usable and must be chosen. I would also check a No answer on the base, a source sheet with a loop of its own, and a selection with several references whose Added list and question texts are compared in order. That last test guards the replacement of the recursion.

@@ -2,9 +2,9 @@
  * Keeps the styles of a sheet in an order where position is identity: base and next references,
  * and the number in a style's paragraph format, are all positions. Adding, deleting and importing
  * therefore end by bringing those numbers back in line. An import runs on a work copy, where
- * TStyleImport adds or replaces styles and follows their references recursively; only a completed
- * run is written back. The lookups scan the sheet, and the walks over bases and derived styles are
- * bounded by its size.
+ * TStyleImport first adds or replaces styles, together with those they refer to, and then links
+ * them without closing a loop of bases; only a completed run is written back. The lookups scan the
+ * sheet, and the walks over bases and derived styles are bounded by its size.
  */
 #include "foundation/TStyleList.h"
 
@@ -29,11 +29,14 @@
 }
 
 // One run of TStyleList::ImportStyles, done on a work copy of the destination so that a cancel
-// leaves the destination untouched.
+// leaves the destination untouched. The run has two passes: the first brings in the styles, the
+// second links them. Whether a base leads back to the style that wants it can only be told when
+// every style is in place and no copy holds an index of the source sheet any more.
 class TStyleImport {
 public:
-  // FPending is a copy of the selection that shrinks as the run goes on; FInfo.Selected stays
-  // whole because ImportOne still asks it whether a style was selected.
+  // FPending starts as a copy of the selection; the run takes styles off it and puts the
+  // references of imported styles in front. FInfo.Selected stays whole because ImportOne still
+  // asks it whether a style was selected.
   TStyleImport(const TStyleList& destination, TImportStylesInfo& info, IReplaceStyleQuestion* ask)
       : FWork(nullptr), FInfo(info), FAsk(ask), FPending(info.Selected) {
     FWork.Assign(destination);
@@ -41,13 +44,23 @@
 
   void Run() {
     while (!FPending.empty()) ImportOne(FPending.front());
+    for (const TTaken& taken : FTaken) {
+      LinkNext(taken);
+      LinkBase(taken);
+    }
   }
 
   const TStyleList& Work() const { return FWork; }
 
 private:
-  // Returns the destination index of source style s.
-  int32_t ImportOne(int32_t s) {
+  // A source style that was added or replaced a style, and the index of its copy in FWork.
+  struct TTaken {
+    int32_t Source;
+    int32_t Index;
+  };
+
+  // Adds source style s, or replaces the style of its name where that is allowed.
+  void ImportOne(int32_t s) {
     // Taken off the list before any return, so that Run gets to its end and a style listed twice
     // is handled once.
     FPending.erase(std::remove(FPending.begin(), FPending.end(), s), FPending.end());
@@ -55,16 +68,15 @@
     int32_t d = FWork.IndexOfName(source.Name);
     if (d == -1) {
       d = FWork.Add(std::make_unique<TStyle>(&FWork, source));
-      // Must be noted before the references are followed. A style whose next style is itself comes
-      // back here through RemapReferences, is found by name among the finished ones, and gets its
-      // own index as the answer.
+      // A style whose next style is itself becomes pending once more. It is then found by name
+      // among the finished ones and left alone.
       FDone.push_back(d);
       FInfo.Added.push_back(d);
-      RemapReferences(d, source);
-      return d;
-    }
-    if (Contains(FDone, d) || !FInfo.ReplaceExisting || FNoToAll) return d;
-    if (FInfo.ReplaceSelectedOnly && !Contains(FInfo.Selected, s)) return d;
+      TakeReferences(s, d);
+      return;
+    }
+    if (Contains(FDone, d) || !FInfo.ReplaceExisting || FNoToAll) return;
+    if (FInfo.ReplaceSelectedOnly && !Contains(FInfo.Selected, s)) return;
     // Noted before the question, so a style that several others refer to is asked about once and a
     // No holds for the whole run.
     FDone.push_back(d);
@@ -75,9 +87,8 @@
       // this sheet's number.
       target.ParFormat[ParValue::Style] = d;
       FInfo.Replaced.push_back(d);
-      RemapReferences(d, source);
-    }
-    return d;
+      TakeReferences(s, d);
+    }
   }
 
   bool ShouldReplace(const TStyle& source) {
@@ -85,7 +96,7 @@
     const int32_t answer = FAsk->Ask("Replace style \"" + source.DisplayName +
                                      "\" in destination style list with corresponding style from source style list?");
     switch (answer) {
-      // The exception leaves the whole recursion at once, and ImportStyles catches it before
+      // The exception leaves the whole run at once, and ImportStyles catches it before
       // anything is copied back.
       case AnswerCancel: throw TAbort();
       case AnswerYes: return true;
@@ -100,22 +111,79 @@
     }
   }
 
-  // The copy still holds the source's indexes; each becomes the destination index of the style
-  // it names, importing that style too when needed.
-  void RemapReferences(int32_t d, const TStyle& source) {
-    // An index outside the source sheet makes Style throw, which ends the import as a failure; -1
-    // means no reference and stays -1.
-    const int32_t base = source.BaseIndex != -1 ? ImportOne(source.BaseIndex) : -1;
-    FWork.Style(d).BaseIndex = base;
-    const int32_t next = source.NextIndex != -1 ? ImportOne(source.NextIndex) : -1;
-    FWork.Style(d).NextIndex = next;
+  // Notes the copy at d for the second pass and makes the styles it refers to pending. They go in
+  // front, the base first, so that the base with all it refers to comes before the next style, and
+  // both come before the rest of the selection.
+  void TakeReferences(int32_t s, int32_t d) {
+    FTaken.push_back({s, d});
+    TStyle& copy = FWork.Style(d);
+    // An index outside the source sheet makes Style throw when its turn comes, which ends the
+    // import as a failure; -1 means no reference.
+    if (copy.NextIndex != -1) FPending.insert(FPending.begin(), copy.NextIndex);
+    if (copy.BaseIndex != -1) FPending.insert(FPending.begin(), copy.BaseIndex);
+    // These were indexes of the source sheet. Until the second pass the copy has no references, so
+    // a chain of bases that reaches it ends there.
+    copy.BaseIndex = -1;
+    copy.NextIndex = -1;
+  }
+
+  void LinkNext(const TTaken& taken) {
+    const int32_t next = FInfo.Source->Style(taken.Source).NextIndex;
+    if (next == -1) return;
+    // The first pass saw to it that a style of this name exists.
+    FWork.Style(taken.Index).NextIndex = FWork.IndexOfName(FInfo.Source->Style(next).Name);
+  }
+
+  // Gives the copy the nearest base of its source chain that does not lead back to the copy. That
+  // is the direct base unless a style left as it was, or two source styles of one name, would
+  // close a loop. With no usable base the copy stays without one.
+  void LinkBase(const TTaken& taken) {
+    TStyle& copy = FWork.Style(taken.Index);
+    // A damaged source sheet may hold a loop itself; the walk ends where it meets a style again.
+    std::vector<int32_t> visited{taken.Source};
+    int32_t base = FInfo.Source->Style(taken.Source).BaseIndex;
+    while (base != -1 && !Contains(visited, base)) {
+      const TStyle& candidate = FInfo.Source->Style(base);
+      // Bases beyond the direct one may be missing here; they are passed over as well.
+      const int32_t index = FWork.IndexOfName(candidate.Name);
+      if (index != -1 && !LeadsTo(index, taken.Index)) {
+        copy.BaseIndex = index;
+        return;
+      }
+      TakeOverValues(copy, candidate);
+      visited.push_back(base);
+      base = candidate.BaseIndex;
+    }
+  }
+
+  // Whether style from is style to or has it among its bases.
+  bool LeadsTo(int32_t from, int32_t to) const {
+    if (from == to) return true;
+    std::vector<int32_t> chain;
+    FWork.GetBaseChain(from, chain);
+    return Contains(chain, to);
+  }
+
+  // Makes the values that the style would have inherited from base its own.
+  static void TakeOverValues(TStyle& style, const TStyle& base) {
+    // The style's values go on top, so those it sets itself win, its own number included. Bases
+    // are passed over from the nearest up, so a nearer one wins over a farther one too.
+    TCharFormat charFormat = base.CharFormat;
+    ApplyCharFormatValues(charFormat, style.CharFormat);
+    style.CharFormat = charFormat;
+    TParFormat parFormat = base.ParFormat;
+    ApplyParFormatValues(parFormat, style.ParFormat);
+    style.ParFormat = parFormat;
   }
 
   TStyleList FWork;
   TImportStylesInfo& FInfo;
   IReplaceStyleQuestion* FAsk;
   std::vector<int32_t> FPending;
+  // Work indexes that are settled, those of styles the user chose to keep included.
   std::vector<int32_t> FDone;
+  // Only what was added or replaced, in the order it came in; the second pass links these.
+  std::vector<TTaken> FTaken;
   bool FNoToAll = false;
 };
 
